The SDL_mixer backend tests judge playing sounds only by what each source says about itself. Nothing checks how many mixer channels are really sounding. A loop that kept running after its source restarted would go unnoticed, and so would a mixer that gained channels because ended sounds never gave theirs back. Please have the tests confirm with the mixer that each playing sound holds exactly one channel, that restarting a source does not add a second, and that ended sounds' channels serve later sounds, which a late stop of an ended source must leave alone.

The sound tests in this fixture check playback through `isPlaying()` on the source. That answer comes through the engine: the source asks the installed backend about its own voice number. It shows that the bookkeeping agrees with itself, but not that SDL_mixer is doing what the bookkeeping says. The volume test already takes the stronger route, because it reads the mixer's master volume directly. Channels deserve the same treatment.

Two faults could slip through today. The first is a restart that forgets the earlier playback. `AudioSource` promises one sound at a time, and `play()` takes a new voice. If the old voice were left running as a loop, the source would know only the new one. It would report playing, then report stopped after `stop()`, while the first loop sounded on with no source able to reach it. The second is a channel that is never reused after its sound ends. Every `isPlaying()` answer would still be right, and the mixer would simply gain channels for as long as the game runs.

SDL_mixer can answer both questions itself. `Mix_Playing(-1)` returns the number of channels currently playing, and `Mix_AllocateChannels(-1)` returns how many channels exist without changing that number. Both come from the header the tests already use for the volume. I could instead track voices through the backend's interface, but that would ask the code under test to vouch for itself again, and its channel table is private anyway. I wrap the first call in a small fixture helper, `playingChannels()`, so each check reads as what it means.

Waiting for a clip to end is needed a second time, so the polling loop from the short-clip test moves into the fixture as `waitUntilOver()`. It keeps the three-second limit and the ten-millisecond sleep. It makes no check of its own: the calling test still states what it expects, and a sound that never ends still becomes a failure rather than a hang. The short-clip test keeps both of its `isPlaying()` checks and gains a count of 1 after `play()` and 0 once the clip is over.

The test with many loops gains the same two readings. After the 300 ms sleep the mixer must be playing on 20 channels, one per source, and after all the sources are stopped it must be playing on none. The sleep matters here, because by then a 0.2 s clip that did not loop would have dropped out of the count.

For the restart, one looping source is played three times in a row. Suppose the earlier voices were not stopped. `isPlaying()` would be true after the third call and false after `stop()`, so checks of the present sort would pass. The mixer would count 3 channels before the stop and 2 after it, where the new checks demand 1 and 0. I use a loop rather than the short clip so that a forgotten voice cannot end by itself and hide the fault.

For reuse, I read the number of channels first and start that many short sounds, which fills the mixer without asking for more. With the usual 8 channels, 8 beeps play and end, and then 8 loops start. The mixer must then be playing on 8 channels and still have 8. A backend that treated ended sounds as busy would have more than 8 by that point. Reading the number instead of writing 8 into the test keeps it correct if the backend opens with another count. It also stays correct on a slow machine where some beeps end before the last one starts, since fewer channels are then needed, not more.

The same test covers a subtler edge. The backend may remember a finished voice against its channel until another takes it, so an ended source could be confused with the loop that now occupies that channel. Each ended source must therefore still report that it is not playing. Each is then stopped, and the mixer must still be playing as many loops as before. The `AudioBackend` contract says that stopping an ended voice does nothing, so this follows from what is already promised. The check that the count is 0 before the loops start is an `ASSERT_EQ`, because the later numbers would mean little if a beep were still sounding.

No engine code has to change, and I expect the backend to meet all of this as it stands, since its documented design is one channel per playing voice, with more made only when all are busy. The opening comment lists what the tests check, so it has to mention channels as well. The added time is small: one more round of short beeps, played together, while the restart test does not sleep at all.

@@ -1,6 +1,7 @@
 /*
  * Drives the SDL_mixer backend through the engine's own sources and checks that a clip ends, that
- * many loops sound together and that the listener volume becomes the mixer's. The fixture opens a
+ * many loops sound together, that each sound holds one mixer channel and gives it back when it is
+ * over, and that the listener volume becomes the mixer's. The fixture opens a
  * new backend for each of its tests, on top of the base fixture's reset. Sound passes in real time
  * here, so the tests sleep instead of running frames. The last test stands outside the fixture,
  * asks for a card that should not exist and reads what is printed.
@@ -30,6 +31,17 @@
         engine::Audio::install(std::move(backend));
     }
 
+    // Waits for a sound to end on its own. The limit turns one that never ends into a failed check in
+    // the calling test instead of a hang.
+    static void waitUntilOver(const AudioSource& source) {
+        const auto giveUp = std::chrono::steady_clock::now() + 3s;
+        while (source.isPlaying() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(10ms);
+    }
+
+    // How many channels are sounding by SDL_mixer's own count, whatever the backend believes.
+    static int playingChannels() { return Mix_Playing(-1); }
+
     engine::SoundSynth synth;
     engine::AudioClip beep = synth.clip("beep", synth.tone({.frequency = 880, .seconds = 0.2f}));
 };
@@ -38,12 +50,10 @@
     AudioSource& source = makeSource(beep);
     source.play();
     EXPECT_TRUE(source.isPlaying());
-    // The clip lasts 0.2 s; the limit turns a sound that never ends into a failed check instead of
-    // a hang.
-    const auto giveUp = std::chrono::steady_clock::now() + 3s;
-    while (source.isPlaying() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(playingChannels(), 1);
+    waitUntilOver(source);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(playingChannels(), 0);
 }
 
 TEST_F(SdlAudio, MoreLoopsThanTheFirstChannelsAllPlayUntilStopped) {
@@ -55,12 +65,48 @@
     }
     // Longer than the 0.2 s clip, so a voice that did not loop would be over.
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(playingChannels(), 20);
     for (AudioSource* source : sources)
         EXPECT_TRUE(source->isPlaying());
     for (AudioSource* source : sources)
         source->stop();
     for (AudioSource* source : sources)
         EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(playingChannels(), 0);
+}
+
+TEST_F(SdlAudio, PlayingAgainStartsOverOnOneChannel) {
+    AudioSource& source = makeSource(beep, true);
+    for (int i = 0; i < 3; ++i)
+        source.play();
+    EXPECT_TRUE(source.isPlaying());
+    // An earlier loop left running would sound for good, with no source able to stop it.
+    EXPECT_EQ(playingChannels(), 1);
+    source.stop();
+    EXPECT_EQ(playingChannels(), 0);
+}
+
+TEST_F(SdlAudio, TheNextSoundsTakeTheChannelsOfThoseThatEnded) {
+    // Asking with -1 reads the number of channels without changing it.
+    const int channels = Mix_AllocateChannels(-1);
+    std::vector<AudioSource*> ended;
+    for (int i = 0; i < channels; ++i) {
+        ended.push_back(&makeSource(beep));
+        ended.back()->play();
+    }
+    for (AudioSource* source : ended)
+        waitUntilOver(*source);
+    ASSERT_EQ(playingChannels(), 0);
+    for (int i = 0; i < channels; ++i)
+        makeSource(beep, true).play();
+    EXPECT_EQ(playingChannels(), channels);
+    EXPECT_EQ(Mix_AllocateChannels(-1), channels);
+    // The channels belong to the loops now, so a late stop of an ended sound must not reach them.
+    for (AudioSource* source : ended) {
+        EXPECT_FALSE(source->isPlaying());
+        source->stop();
+    }
+    EXPECT_EQ(playingChannels(), channels);
 }
 
 TEST_F(SdlAudio, TheListenerVolumeIsTheMixersMasterVolume) {
